Make `PollSet::wait()` on POSIX honour the time limit it is given. A very long limit, such as `std::chrono::milliseconds::max()` passed to mean "practically forever", overflows when the deadline is computed, and the wait can then time out at once. A wait resumed after a signal also has its remaining time rounded up to a whole millisecond, so it can end later than asked. Limits too long for the clock to express should wait without end, and the remaining time should be kept to the clock's own precision. Ordinary, zero, negative and absent limits must keep their present results.

The time limit goes through two conversions today, and each has a weakness. First, `wait()` turns the limit into a deadline with `Clock::now() + *limit`. Then, on each round of its loop, `timeoutMs` turns the deadline back into the `int` of milliseconds that `poll()` takes. The first conversion has no range check, and the second loses precision. I want to repair both together, because they are two halves of the same calculation.

The overflow is the more serious fault. `limit` is in milliseconds, but `steady_clock` normally counts nanoseconds in 64 bits, so the addition first multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms, that product does not fit, and signed overflow is undefined behaviour. With the usual wrap-around the product becomes -1,000,000 ns, so the deadline lies one millisecond before now. `timeoutMs` then sees a remaining time that is not positive and returns 0. `poll()` looks once, and if no entry is ready, `wait()` returns `PollStatus::TimedOut` immediately. A caller that asks for the longest possible wait therefore gets the shortest one, and a loop built around it would spin.

The precision problem is smaller, but it follows from the choice of call. `poll()` accepts only whole milliseconds, so `timeoutMs` rounds up with `std::chrono::ceil`. Rounding up is the right direction, because rounding down would produce zero time-outs while time remains. It does little harm in the first round, since the limit itself is a whole number of milliseconds. The header, however, promises that a signal does not end the wait and that it goes on for the time that remains, and that remainder is rarely a whole number. Take a limit of 10 ms and a signal after 3.4 ms: 6.6 ms remain, `timeoutMs` returns 7, and the wait ends about 10.4 ms after it began.

For the deadline I add `deadlineAfter`, which takes the optional limit and returns an optional time point. It computes how much time lies between now and `Clock::time_point::max()`, rounds that down to milliseconds and compares the limit with it. Both sides of the comparison are then in milliseconds, so the limit is never multiplied before it is known to fit. A limit beyond that point yields `nullopt`, which `wait()` already treats as having no deadline. With a nanosecond clock the boundary is at roughly 292 years, so no caller can tell such a wait from an endless one. For `milliseconds::max()` the result is now a wait that only a ready entry or a failure ends.

I considered clamping the deadline to `time_point::max()` instead. That would also avoid the overflow, but it would leave a deadline that is never reached in practice and still has to be converted on each round. Reusing the existing meaning of `nullopt` is simpler and needs no second notion of "forever". Refusing such a limit with `PollStatus::Failed` would be worse, because the request is perfectly sensible and `error()` would have no system code to hold.

For the remaining time I replace `poll()` with `ppoll()`, which takes a `timespec`. Passing a null signal mask leaves the thread's mask alone, so signals are treated as `poll()` treats them, and a null time-out means no limit, as -1 does now. The new `timeUntil` splits the remainder into seconds and nanoseconds. In the example above it gives `tv_sec` 0 and `tv_nsec` 6,600,000, so the wait is due to end at 10 ms, apart from scheduling delay. Nothing is rounded up any more, and a positive remainder still never becomes a zero time-out.

Keeping `poll()` and fixing only the overflow would be a smaller change, but the rounding and the `INT_MAX` clamp would both have to stay. The cost of `ppoll()` is portability, since macOS does not offer it. The event type that this set waits on is an eventfd on POSIX, so the code is probably built only for systems that have `ppoll()`, but the supported targets still have to be checked. GCC and Clang normally define `_GNU_SOURCE` for C++ on Linux, which makes the declaration available from `poll.h`.

One clamp remains, for a different reason. Where `time_t` has 32 bits, the seconds of a long remainder may not fit, so `timeUntil` caps them at the largest `time_t`. The loop already copes with a call that returns 0 before the deadline: it compares `Clock::now()` with `*deadline` and goes round again. The comment on that `continue` mentions only timer slack, so I extend it to cover this case as well.

Zero and negative limits need care, because `wait()` serves as a plain check of the entries in that case. `deadlineAfter` returns the current time for both, and `timeUntil` turns a deadline that has passed into a zero `timespec`. The entries are thus looked at once, and the result is `Ready` or `TimedOut`, as now. Returning early there also keeps `milliseconds::min()` out of the multiplication. The loop that clears `revents` before the first round is untouched.

A test for the long limit has to be built with some thought. If the event is already set, even a zero time-out reports `Ready`, so such a test passes with the faulty arithmetic too. The event should be set from a second thread a little after the wait with `milliseconds::max()` begins, and the test should then expect `Ready`. Further cases should pin down that zero and negative limits give `TimedOut` on a quiet set, and that a 10 ms limit does not end before 10 ms on the steady clock. I would not assert a tight upper bound, because scheduling delay on a busy machine would make that test unreliable.

@@ -1,5 +1,6 @@
 // Waits with a time limit on a set of descriptors (sockets and event fds) and tells which are
-// readable, writable (a connect has completed) or closed.
+// readable, writable (a connect has completed) or closed. The limit is kept to the precision of
+// the steady clock, however often a signal interrupts the wait.
 #include "platform/poll_wait.h"
 
 #include "hlv_thread/wake.h"
@@ -7,7 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <ctime>
+#include <limits>
 
 namespace halvex::platform {
 
@@ -15,19 +17,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() takes whole milliseconds as an int: round up, so a wait never ends before its deadline
-// and never spins with a zero time-out while time remains.
-int timeoutMs(std::optional<Clock::time_point> deadline)
+// When a wait of `limit` that starts now has to end; nullopt when it has no end. A limit that
+// reaches past the last moment the clock can express counts as none.
+std::optional<Clock::time_point> deadlineAfter(std::optional<std::chrono::milliseconds> limit)
 {
-    if (!deadline) {
-        return -1;
+    if (!limit) {
+        return std::nullopt;
     }
-    const auto remaining = *deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) {
-        return 0;
+    const Clock::time_point now = Clock::now();
+    if (*limit <= std::chrono::milliseconds::zero()) {
+        return now; // look once without waiting
     }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-    return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+    // Compare in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*limit > longest) {
+        return std::nullopt;
+    }
+    return now + *limit;
+}
+
+// The time left until `deadline`, as ppoll() takes it; zero once the deadline has passed. Where
+// time_t is too narrow for the seconds they are cut short, and wait() goes round again.
+timespec timeUntil(Clock::time_point deadline)
+{
+    const Clock::duration remaining = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining - seconds);
+    constexpr std::chrono::seconds::rep MAX_SECONDS = std::numeric_limits<std::time_t>::max();
+
+    timespec left{};
+    left.tv_sec = static_cast<std::time_t>(std::min(seconds.count(), MAX_SECONDS));
+    left.tv_nsec = static_cast<long>(rest.count());
+    return left;
 }
 
 } // namespace
@@ -58,21 +80,22 @@
 
 PollStatus PollSet::wait(std::optional<std::chrono::milliseconds> limit)
 {
-    std::optional<Clock::time_point> deadline;
-    if (limit) {
-        deadline = Clock::now() + *limit;
-    }
+    const std::optional<Clock::time_point> deadline = deadlineAfter(limit);
     for (pollfd& entry : entries_) {
         entry.revents = 0;
     }
     for (;;) {
-        const int ready = ::poll(entries_.data(), entries_.size(), timeoutMs(deadline));
+        // Taken afresh each round, so a resumed wait lasts only for the time that remains.
+        const timespec timeout = deadline ? timeUntil(*deadline) : timespec{};
+        const int ready =
+            ::ppoll(entries_.data(), entries_.size(), deadline ? &timeout : nullptr, nullptr);
         if (ready > 0) {
             return PollStatus::Ready;
         }
         if (ready == 0) {
             if (deadline && Clock::now() < *deadline) {
-                continue; // woke a little early (timer slack); wait out the rest
+                // Woke early (timer slack, or seconds cut short to fit time_t): wait out the rest.
+                continue;
             }
             return PollStatus::TimedOut;
         }
